`outfile::keepsame` is meant to drop a result whose bytes are those of the file already under its final name, and `outfile::unchanged()` is meant to report it. Today `commit()` looks at neither, so a rerun that produces identical output still replaces the file and gives it a new modification time.

With `keepsame` set, an identical regular file should stay as it is, with its times, permissions and links, and `commit()` should still return 0 only once that file is on the disk. A file that cannot be compared is replaced as now. With `keepsame` off, nothing changes.

The `outfile` class already promises this behaviour. It declares a static `keepsame`, which is off by default, an `unchanged()` accessor and a `same` member behind it. `commit()` is described as dropping a result whose bytes are those of the file already under its final name. The body of `commit()` does none of this: after `flush()` it goes straight to waiting for the syncer, and `keepsame` plays no part. `same` therefore stays false, and every result is renamed over its file.

This matters because a replacement is visible even when the bytes are equal. The name gets a new file with a new modification time and a plain file's permissions. Whatever decides by date whether to repack or redistribute a nodelist then sees a change that did not happen. A caller that asks `unchanged()` is told the result is new.

The decision belongs in `commit()`, right after `flush()`. Before that point part of the result may still be in `buf`, and `patch()` may still overwrite bytes that were written earlier. Comparing each span in `put()` as it goes out would be wrong for a file whose header is patched at the end. It would also need the old file kept open in a new member, and the class has none for it. Reading the finished temporary back compares exactly what would be renamed.

I put the comparison before `sync.finish()` and not after it. A flush that is still running can go on beside the reads, and when the files turn out to be equal, the temporary needs no fsync of its own. If they differ, the code below runs as it does now, including the check for a flush error that fsync would not report again. On the equal path `discard()` waits for the syncer before it closes the descriptor, and a failed flush of the temporary no longer matters there, because that file is thrown away.

The reads go through a small helper, `readspan`, the counterpart of `writeall`. It uses `pread`, so neither descriptor's position moves. It retries on `EINTR` and continues after a short read, so that fewer bytes than asked for can only mean the end of the file. That property keeps the comparison loop simple: both sides must return the same count and the same bytes, and a count below a full block ends the loop with a match. `fdesc` must be readable for this. The temporary probably comes from `mkostemps`, which opens for reading and writing, but that has to be checked.

For memory I reuse `buf` instead of allocating. After a successful `flush()` nothing in it is pending, and the rest of `commit()` does not write through it. `samebytes` gives one half to each file. This way `commit()` gains no allocation that could fail at the last step of a run, when the whole result is already written.

As an example, take an existing file of 300000 bytes, an identical result and a buffer of 262144 bytes. Under the present lines the result is synced and renamed, and `unchanged()` gives false. Under the new lines each half is 131072 bytes. The loop compares 131072, 131072 and then 37856 bytes, and the last count is short, so the files match. The temporary is discarded, the old file keeps its inode and its time, `commit()` returns 0 and `unchanged()` gives true.

If the result differs only in the byte at offset 200000, the first block matches, `memcmp` fails on the second, and the replacement goes ahead. If the existing file has 299999 bytes, the size test in `holdssame` settles it before any data is read. Two empty files have equal sizes, the first `readspan` on each returns 0, and they count as the same, which is right.

Every doubt falls on the side of replacing. `holdssame` returns false when the old file is missing, cannot be opened, is not a regular file, or fails while being read or synced. Reporting such a problem would turn a run that succeeds today into a failure because of an optional comparison. The open uses `O_NONBLOCK`, so a FIFO under the final name cannot block the run, and `S_ISREG` then rejects it.

The success path must keep the meaning of a 0 from `commit()`, which is that the result is on the disk. An identical file may have been copied there a moment ago by another program and still be only in memory, so `holdssame` calls `fsync` on it once the bytes match. That costs little when the file is already clean. For the same reason `commit()` calls `syncdir(final)` on this path too: an earlier run may have been killed between its rename and its directory sync.

A large comparison takes time, and another run may rename its own result into place meanwhile. So after the comparison the path is examined again and must still name the file that was compared. If it does not, this result replaces the newcomer, as the last writer does today. A program that rewrites the old file in place during the comparison can still slip through. No lock that this writer holds covers the old file, so I accept that small window.

The re-check uses `::stat`, which follows symbolic links, as the open does. The existing three-argument `samefile` examines the name with `AT_SYMLINK_NOFOLLOW`, so it would never accept a link. I want a link to an identical file to stay a link. To avoid a third copy of the device and inode comparison, I put it into `sameinode` and use it in both `samefile` functions, whose results stay the same.

Some state around this has to follow. `create()` clears `same` first, so an `outfile` used for a second result does not carry over the verdict on the first. `commit()` calls `discard()` before it sets `same`, which removes the temporary through the same routine as an abandoned result. The comment above `discard()` now names this second use, and the one above `commit()` says when a file stays. `keepsame` is defined next to the destructor with the value false, so a program that never sets it skips the comparison entirely.

Tests should pin both settings. With `keepsame` off, an identical result still gets a new inode and `unchanged()` is false. With it on, an identical file keeps its inode, modification time and mode, no temporary is left in the directory, and `unchanged()` is true. Further cases are one differing byte past the first half buffer, a differing length, two empty files, a length that is an exact multiple of the half buffer, a result finished with `patch()`, a symbolic link to an identical file, and a missing file. One `outfile` used first for an identical and then for a different result checks that `same` is cleared.

@@ -83,6 +83,27 @@
         n -= static_cast<std::size_t>(k);
     }
     return 0;
+}
+
+// Reads a span at an offset of a file without moving its position; the number
+// of bytes read, below `n` only at the end of the file, or -1 on a failure.
+ssize_t readspan(int fd, char* p, std::size_t n, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t k = ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+        if (k < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (k == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(k);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Syncs the directory that holds a path, so that a rename survives a power cut.
@@ -174,12 +195,18 @@
     return digits[-1] == '.' && p != digits && *p == '\0' && pid > 0 ? tempkind::creating : tempkind::none;
 }
 
+// Whether two files that were examined are one and the same.
+bool sameinode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether a descriptor and a name stand for the same file.
 bool samefile(int fd, int dirfd, const char* name)
 {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::fstatat(dirfd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+           sameinode(a, b);
 }
 
 // Removes a temporary when it is abandoned: a regular file that no running
@@ -271,6 +298,52 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Whether two open files hold the same bytes from start to end; false as well
+// when a read fails. Each file is read into one half of `room`, whose contents
+// are lost.
+bool samebytes(int a, int b, pagebuf& room)
+{
+    const std::size_t half = room.size() / 2;
+    char* p = room.data();
+    char* q = p + half;
+    off_t at = 0;
+    for (;;) {
+        ssize_t k = readspan(a, p, half, at);
+        if (k < 0 || readspan(b, q, half, at) != k) {
+            return false;
+        }
+        std::size_t n = static_cast<std::size_t>(k);
+        if (std::memcmp(p, q, n) != 0) {
+            return false;
+        }
+        if (n < half) {  // both files end here
+            return true;
+        }
+        at += k;
+    }
+}
+
+// Whether the file under a result's final name already holds the bytes of the
+// finished temporary, so that it can stay. Only a regular file can; one that
+// cannot be opened, read or synced counts as different, and the result then
+// replaces it. It is synced as a result would be, since another program may
+// have written it a moment ago.
+bool holdssame(int tempfd, const std::string& path, pagebuf& room)
+{
+    // without blocking, so that a FIFO under the name cannot hold the run
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat fresh, old, now;
+    bool same = ::fstat(tempfd, &fresh) == 0 && ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) &&
+                fresh.st_size == old.st_size && samebytes(tempfd, fd, room) && ::fsync(fd) == 0;
+    // Another run may have put its own result there during the comparison.
+    same = same && ::stat(path.c_str(), &now) == 0 && sameinode(old, now);
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 void droptemps()
@@ -326,8 +399,7 @@
 bool samefile(const std::string& path, int fd)
 {
     struct stat a, b;
-    return ::stat(findname(path).c_str(), &a) == 0 && ::fstat(fd, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(findname(path).c_str(), &a) == 0 && ::fstat(fd, &b) == 0 && sameinode(a, b);
 }
 
 void pagebuf::resize(std::size_t size)
@@ -516,13 +588,17 @@
     return err;
 }
 
+// Off: every result replaces its file, even one that holds the same bytes.
+bool outfile::keepsame = false;
+
 outfile::~outfile()
 {
     discard();
 }
 
-// Removes the temporary file when the result was not committed: the name goes
-// first, while the lock still shows the file as taken.
+// Removes the temporary file when the result was not committed, or when the
+// file already there holds the same bytes and stays: the name goes first,
+// while the lock still shows the file as taken.
 void outfile::discard()
 {
     if (!tmp.empty()) {
@@ -542,6 +618,7 @@
 // permissions, after sweeping the abandoned ones of its directory.
 int outfile::create(const std::string& path)
 {
+    same = false;  // nothing is known yet of this result
     final = findname(path);
     struct stat st;
     if (::stat(final.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -687,10 +764,20 @@
 // The result appears under its final name only complete, synced and closed.
 // A second descriptor keeps the lock from the close to the rename, so that
 // no sweep takes the finished temporary for an abandoned one.
+// With `keepsame`, a file already there with the same bytes stays instead,
+// with its times, permissions and links, and the temporary goes.
 int outfile::commit()
 {
     if (flush() != 0) {
         return -1;
+    }
+    // The comparison reads the finished file, after every patch; `buf` is
+    // empty now and lends its room.
+    if (keepsame && holdssame(fdesc, final, buf)) {
+        discard();
+        syncdir(final);  // the run that put it there may have ended before doing so
+        same = true;
+        return 0;
     }
     // A flush of the syncer's that failed has taken the error from this file:
     // fsync would not see it again.
